The rescoring pass tests check the rewritten text in some places and the candidate evidence in others, but they never check that the two agree. A candidate could be recorded as applied while the text stays unchanged, or the text could change with no applied candidate behind it, and these tests would still pass. Where these tests expect a particular text, the candidates recorded as applied should account for exactly that text. A transcript in which one term has to be written in two places should also be covered, for the term-centric and the word-centric pass.

The rescorer has two entry points for one pass. ctcTokenRescore returns the new text, and ctcTokenEvaluateCandidates returns a record of each evaluated candidate instead. Its header calls it the same pass with a different report, so anyone reading the evidence will assume that an applied candidate is one that really reached the text. That promise links the two results, and it is the one I want the tests to hold.

At present the tests look at one side at a time. The loop of spotter rescue cases compares output.text with c.expected and asks for no evidence. The test with two detections inside one long word takes evidence and no text. The test that records compared candidates and their outcomes also works on evidence from ctcTokenEvaluateCandidates only, although its comment says which term takes the words.

The word-centric test with "Hashmap" and "Thea" does call both entry points. It compares the text with "Use a Hashmap,  for the cache." and then fetches evidence from a second call, but what it requires of that evidence right away is only that the list is not empty. If the record of "Hashmap" were marked as superseded while the text still changed, neither of those checks would object.

The simplest link would be to require at least one applied candidate whenever the text changes. That is weak, because it says nothing about which candidate was applied or where. Counting applied candidates against output.replacements is a little better, but it would still accept a record that names the wrong words. It would also rest on how the replacements list is filled, which I would have to check first.

The evidence carries enough for a much stronger check. Each record has a canonicalTerm and a baseTextUTF8Range, the bytes of the covered words without their outer punctuation. If I write the canonical term of each applied candidate over its range, I should get the rewritten transcript. This tests the outcome, the term and the byte range together, against an expected text that is already in the tests.

Take "Use a hash map,  for the cache." as an example. "Use a " occupies six bytes, so "hash map" stands at bytes 6 to 14, with the comma just after it. Writing "Hashmap" over that range gives "Use a Hashmap,  for the cache.", with the comma and both spaces kept. Under the present lines, evidence with a range ending at 15 would go unnoticed in the word-centric test. With the rebuilt text, the comma would vanish and the comparison would fail.

The second example is "pay cash now". With both "Cache" and "Cash" in the vocabulary the expected text is the transcript itself, so the rebuilt text must also be "pay cash now", and any record marked as applied there would show up as a difference. With "Cache" alone, the applied record has to cover bytes 4 to 8, which gives "pay Cache now". The present lines check wasModified in the first round and the text in the second, and the evidence in neither.

I put the comparison into one function, expectRewrite, so that every test using it makes the same checks. It calls both entry points with the same recording and settings, compares the text, compares wasModified with whether the expected text differs from the transcript, and compares the text rebuilt from the evidence. It returns the evidence, so the tests that go on to inspect single records can do so without another call. This needs RescoringPassesTest to become a class derived from RescorerFixture instead of an alias for it, and it has to follow the constants it uses.

Rebuilding the text has one trap. A term and the words it covers can have different lengths, so writing the first replacement moves every byte after it. The candidates need not be recorded in transcript order either. I therefore collect the applied records in a map keyed by the start of their range and write them from the last to the first. Ranges still waiting then always lie before the bytes that have changed.

An applied record without a byte range must be reported as a failure and not skipped silently, because skipping it would leave only a puzzling text difference. The same goes for two applied records starting at the same byte, since two replacements cannot both own the same words. I also require comparisonPassed on each applied record, because the header only lets a record whose comparison passed end as applied.

Capitalisation is the one place where canonicalTerm and the inserted text could legitimately differ, since the program may raise the first letter of an inserted term. All the replacements expected through this function are "Hashmap", "Cache" or "Cosmo", which already start with a capital, so the canonical spelling is what should appear in the text. I say this in a comment, so that someone who later expects a lower-case term knows why the rebuilt text might differ.

The transcripts in these lines need at most one replacement each, so nothing in them would show an error in how positions shift after a replacement. I add a test with "Use a hash map,  for the hash map." and "hashmap" spoken over both places. The expected text is "Use a Hashmap,  for the Hashmap.". The covered words stand at bytes 6 to 14 and 25 to 33, and each replacement is one byte shorter than what it covers, so an offset that ignores the first replacement would put the second one in the wrong place.

That test runs once with useBKTree off and once with it on, so the term-centric and the word-centric pass must give the same text and the same account of it. I switch the spotter rescue off there, because a term found by the spotter could otherwise hide a place that the pass itself missed. No tree is handed over, so the word-centric round uses its plain search, which is enough for a vocabulary of one term.

No existing expectation is loosened. The EXPECT_FALSE on wasModified for "pay cash now" still holds inside expectRewrite, because the expected text there equals the transcript, and the text itself is now compared as well. In the spotter rescue loop the cases that leave the transcript alone gain the most, since they now also require that no candidate claims to have been applied. A failure inside expectRewrite points to a line of that function, but it prints the expected text, and the loops already set a SCOPED_TRACE with the name of the round or case.

@@ -15,13 +15,56 @@
 namespace ossavin {
 namespace {
 
-using RescoringPassesTest = testing::RescorerFixture;
 constexpr double frameSeconds = testing::RescorerFixture::frameSeconds;
 constexpr float cbw = 3.0f;
 // The margin is in seconds, as the debug trace prints it ("Margin: 0.5s"). At 0.08 s a frame it
 // spans a little over six frames, much less than the 20-frame words that record() makes.
 constexpr double margin = 0.5;
 constexpr float minSimilarity = 0.52f;
+
+class RescoringPassesTest : public testing::RescorerFixture {
+protected:
+    // Runs both entry points over the same recording and checks that they agree: the rewritten
+    // text is `expected`, and so is the transcript once the candidates recorded as applied are
+    // written into it. Returns the evidence for closer checks.
+    static CandidateEvidenceOutput expectRewrite(const VocabularyRescorer& subject, const std::string& transcript,
+                                                 const Recording& r, const std::string& expected) {
+        const auto output =
+            subject.ctcTokenRescore(transcript, r.tokens, r.logProbs, frameSeconds, cbw, margin, minSimilarity);
+        EXPECT_EQ(output.text, expected);
+        EXPECT_EQ(output.wasModified, expected != transcript);
+
+        auto evidence = subject.ctcTokenEvaluateCandidates(transcript, r.tokens, r.logProbs, frameSeconds, cbw, margin,
+                                                           minSimilarity);
+        EXPECT_EQ(textFromEvidence(transcript, evidence), expected) << "rebuilt from the applied candidates";
+        return evidence;
+    }
+
+private:
+    // The transcript with the canonical term of each applied candidate written over the bytes the
+    // candidate names. The replacements expected in these tests start with a capital, so the
+    // canonical spelling is also the one the pass inserts.
+    static std::string textFromEvidence(const std::string& transcript, const CandidateEvidenceOutput& evidence) {
+        std::map<std::size_t, const CandidateEvidence*> applied;  // by the start of the byte range
+        for (const auto& c : evidence.candidates) {
+            if (c.legacyOutcome != LegacyApplicationOutcome::applied) continue;
+            EXPECT_TRUE(c.comparisonPassed) << c.basePhrase;
+            if (!c.baseTextUTF8Range) {
+                ADD_FAILURE() << "applied without a byte range: " << c.basePhrase;
+                continue;
+            }
+            EXPECT_TRUE(applied.emplace(c.baseTextUTF8Range->lower, &c).second)
+                << "applied twice at the same place: " << c.basePhrase;
+        }
+        // From the last range to the first: a replacement moves only the bytes after it.
+        std::string text = transcript;
+        for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+            const Utf8Range range = *it->second->baseTextUTF8Range;
+            text.replace(range.lower, range.upper - range.lower, it->second->canonicalTerm);
+        }
+        return text;
+    }
+};
 
 TEST_F(RescoringPassesTest, WordCentricPassFindsRunTogetherTermsAndLeavesStopwords) {
     const std::string transcript = "Use a hash map,  for the cache.";
@@ -40,15 +83,10 @@
         wordCentric.useBKTree = true;
         if (withTree) wordCentric.bkTree = std::make_shared<BKTree>(terms);
 
-        const auto output =
-            wordCentric.ctcTokenRescore(transcript, r.tokens, r.logProbs, frameSeconds, cbw, margin, minSimilarity);
         // The comma and the two spaces after it survive. The replacement has to be made inside the
         // original transcript, since joining the words again with single spaces would lose the
         // second space.
-        EXPECT_EQ(output.text, "Use a Hashmap,  for the cache.");
-
-        const auto evidence = wordCentric.ctcTokenEvaluateCandidates(transcript, r.tokens, r.logProbs, frameSeconds,
-                                                                     cbw, margin, minSimilarity);
+        const auto evidence = expectRewrite(wordCentric, transcript, r, "Use a Hashmap,  for the cache.");
         // This has to stop the test, because the checks in the loop below would pass without
         // testing anything on an empty list.
         ASSERT_FALSE(evidence.candidates.empty());
@@ -67,18 +105,27 @@
     // spell another term.
     auto wordCentric = rescorer({term("Cache"), term("Cash")});
     wordCentric.useBKTree = true;
-    const auto output =
-        wordCentric.ctcTokenRescore("pay cash now", r.tokens, r.logProbs, frameSeconds, cbw, margin, minSimilarity);
-    EXPECT_FALSE(output.wasModified);
+    expectRewrite(wordCentric, "pay cash now", r, "pay cash now");
     // The control round: the same recording and transcript, with "Cash" gone from the vocabulary,
     // now give "Cache". The assignment replaces the whole rescorer, its flag included, so
     // useBKTree has to be set again.
     wordCentric = rescorer({term("Cache")});
     wordCentric.useBKTree = true;
-    EXPECT_EQ(
-        wordCentric.ctcTokenRescore("pay cash now", r.tokens, r.logProbs, frameSeconds, cbw, margin, minSimilarity)
-            .text,
-        "pay Cache now");
+    expectRewrite(wordCentric, "pay cash now", r, "pay Cache now");
+}
+
+TEST_F(RescoringPassesTest, BothPassesRewriteATermSaidInTwoPlaces) {
+    // "Hashmap" is one byte shorter than the "hash map" it covers. The second replacement
+    // therefore lands in the right place only when the shift made by the first is accounted for.
+    const auto r = record({"Use", "a", "hash", "map,", "for", "the", "hash", "map."}, {{2, "hashmap"}, {6, "hashmap"}});
+    // Without the rescue, the spotter cannot make up for a place that the pass itself missed.
+    auto subject = rescorer({term("Hashmap")}, RescorerConfig{.spotterRescueEnabled = false});
+    for (const bool wordCentric : {false, true}) {
+        SCOPED_TRACE(wordCentric ? "word-centric" : "term-centric");
+        subject.useBKTree = wordCentric;
+        // The rebuilt text matches only when the evidence reports both places as applied.
+        expectRewrite(subject, "Use a hash map,  for the hash map.", r, "Use a Hashmap,  for the Hashmap.");
+    }
 }
 
 // "cosmo" is spelled nothing like the words the recogniser wrote, so only
@@ -140,10 +187,8 @@
         const auto r = recordFrames(c.words, c.wordFrames, c.spoken);
         std::string transcript;
         for (const auto& w : c.words) transcript += (transcript.empty() ? "" : " ") + w;
-        const auto output =
-            rescorer(c.terms, c.config)
-                .ctcTokenRescore(transcript, r.tokens, r.logProbs, frameSeconds, cbw, margin, minSimilarity);
-        EXPECT_EQ(output.text, c.expected);
+        // Where the transcript stays as it is, no candidate may claim to have been applied.
+        expectRewrite(rescorer(c.terms, c.config), transcript, r, c.expected);
     }
 }
 
@@ -152,9 +197,8 @@
     const auto r = recordFrames({"we", "fig", "here"}, 40, {{41, "cosmo"}, {61, "cosmo"}});
     // With 40-frame words "fig" covers frames 40-79. The first "cosmo" lies on frames 41 to 51 and
     // the second on 61 to 71, so both detections lead to the same word and the same term.
-    const auto evidence =
-        rescorer({term("Cosmo")})
-            .ctcTokenEvaluateCandidates("we fig here", r.tokens, r.logProbs, frameSeconds, cbw, margin, minSimilarity);
+    // The text holds the term once, however often it was heard there.
+    const auto evidence = expectRewrite(rescorer({term("Cosmo")}), "we fig here", r, "we Cosmo here");
     // A second attempt at the same span and term would add a second record here. The size is
     // asserted before the element is read.
     ASSERT_EQ(evidence.candidates.size(), 1u);
@@ -297,8 +341,8 @@
     // Both terms win their comparison over "hash map,"; the exact spelling
     // takes the words, the other is superseded.
     const auto evidence =
-        rescorer({term("Hashmaps"), term("Hashmap")}, RescorerConfig{.spotterRescueEnabled = false})
-            .ctcTokenEvaluateCandidates(transcript, r.tokens, r.logProbs, frameSeconds, cbw, margin, minSimilarity);
+        expectRewrite(rescorer({term("Hashmaps"), term("Hashmap")}, RescorerConfig{.spotterRescueEnabled = false}),
+                      transcript, r, "Use a Hashmap,  for the cache.");
     EXPECT_EQ(evidence.baseText, transcript);
     EXPECT_EQ(evidence.baseWords, (std::vector<std::string>{"Use", "a", "hash", "map,", "for", "the", "cache."}));
     // Keyed by term, which is enough because the loop keeps only the candidates for "hash map,",
